The automatic split tells a numbered list from chapter headings by looking at the neighbouring item's number, but it reads that number only when it is written in digits. A list labelled （一）、（二）、（三） or I., II., III. whose alternate items are too long to match as headings therefore has its short items taken for headings, and the text is cut inside the list. Such lists should stay text as digit lists do. A long Roman or bracketed chapter title that stands alone must not count against its neighbours, and results for labels in digits must stay as they are.

The check that matters here is `numbered_next_to`. For a line that matches a weak heading form, it looks at the lines between that match and the matches before and after it. If the first labelled line it meets carries the number before or after its own, the line belongs to a list. The comment above it names the purpose: an item whose first line is too long to match, because it wraps, is of the list all the same.

The cause of the gap is `item_number`. It reads up to four ASCII digits followed by a dot, a closing bracket or one of two full-width marks, and it answers none for anything else. So for a line such as （三） or III. the very first test, `if (!n) return false;`, ends the check before a neighbour is read. The weak forms do cover such lines: they include bare Roman numerals and bracketed Chinese numerals as well as digits.

Take a list in which （一） 不得迟到, （三） 不得早退 and （五） 保持整洁 are short, while （二） and （四） are long sentences that end in 。 and do not match. Under the present lines `item_number` gives none for （一）, so `numbered_next_to` answers false, and the same happens for （三） and （五）. If the rest of the list test finds nothing, three rules of a staff handbook pass for three headings, which is probably enough to cut the text there.

The new code reads the same labels as numbers. （一） has the number 1 and the next labelled line has 2, which is 1 + 1, so it is listed. （三） finds 4 below it. （五） finds nothing of use below, looks upwards, meets 4, and 4 + 1 equals 5. All three are recognised as list items and none of them heads a stretch of text.

I keep `item_number` as the reader for digits and put `item_label` on top of it. The new function tries the digits first, then a bracketed Chinese numeral, then a Roman one, and answers the number together with its `NumeralKind`. That enumeration already exists for the smart mode and has the three values needed, so a second one would only repeat it. Because digits are tried first and by the same function, a line with a digit label gets the number it gets today.

The kind has to travel with the number. Without it, a paragraph that begins with I. between two digit items would be the nearest label and would stop the search, whereas today it is passed over. `item_at` therefore ignores a line whose kind differs from that of the line being judged. With that, the search around a digit label steps over the same lines and compares the same numbers as before.

Reading more labels carries a risk of its own. A Roman chapter title can be too long to match, as in "II. In Which the Hero Meets His Uncle and Loses His Hat". If that line counted as an item, the proper headings I. and III. on either side would be refused as parts of a list, and the split would be worse than it is now. A title like this has to be told apart from a list item that happens to be long.

Two helpers already draw that line. `reads_as_sentence` is true for a line that ends as a sentence or holds a sentence break, and `runs_on_in_paragraph` is true for a line that fills the measure and goes on into the next one. For the two new kinds I accept a neighbour only if one of them holds. The title above has no sentence mark and stands alone, so I. and III. are judged as they are today. Digits skip this condition, since adding it would change their results.

Roman labels need a stricter shape than digits, because I is also an English word. "I went home" must not be read as the number 1, so I require a dot after the numeral and white space after the dot. That also leaves out abbreviations such as I.V. and M.D. at the start of a line. A bare II. with nothing after it gives no label either, which is right, because a lone numeral is a heading and a list item has text.

For the bracketed form I require one of the marks that may follow a number after the closing bracket. `after_number` already defines those marks in a local lambda, so I move it out into `is_number_mark` and use it in both places. The set of marks does not change. A neighbour like （二）重逢, with no mark after the bracket, is then no label and does not count against the lines around it.

Chinese numerals come in two notations, and `chinese_number` has to read both. With units, 二十三 is 2 times 10 plus 3, and a leading 十 counts as 1 times 10. Digit by digit, 二三 is also 23. Keeping a run of digits and folding it into the total at each unit handles both, and 一百零五 comes out as 105 because 零 only contributes a zero. The formal characters and the two forms of 两 get the same values.

I stop at 9999, the largest number that four digits can hold in `item_number`. The characters for ten thousand are not read, so a label that contains one is simply no label. The limit also keeps the arithmetic far from overflow on a hostile run of numerals. `roman_number` likewise refuses more than seven letters, which I believe is the length the Roman heading form allows; that should be checked against its expression.

I also consider a regular expression for the labels, but the value has to be computed by hand anyway, and `item_number` already scans characters. One limit stays as it is: for the first match `from` is 0 and the upward loop runs while `l > from + 1`, so line 0 is never read. Changing that would alter digit lists, which the task rules out.

The tests should pin down the handbook list above and a Roman list with long sentences between short items: both should produce no cuts at their items. A Roman book with one long title standing alone should keep its other headings. A digit list with a stray "I. " line between its items should split as it does today. It is also worth having a list numbered past ten, with 十 and 十一, so that the units are exercised.

@@ -19,6 +19,36 @@
 
 // The 30 Chinese numerals of headings such as "第二十三章" and "第貳拾章".
 constexpr std::string_view CHINESE_NUMERALS = "一二三四五六七八九十百千万零〇两兩壹貳參肆伍陸柒捌玖拾佰仟萬";
+
+// The number of the Chinese numeral at `pos`, written with units ("二十三") or
+// digit by digit ("二三"); `pos` moves past it. None when no numeral stands
+// there or it is past 9999.
+std::optional<unsigned> chinese_number(std::string_view s, std::size_t& pos) {
+    constexpr std::u32string_view DIGITS = U"零一二三四五六七八九〇壹貳參肆伍陸柒捌玖";
+    constexpr std::u32string_view UNITS = U"十百千拾佰仟";
+    constexpr std::array<unsigned, 3> UNIT_VALUES{10, 100, 1000};
+    const std::size_t from = pos;
+    unsigned total = 0;
+    unsigned digits = 0;  // the digits since the last unit
+    while (pos < s.size()) {
+        std::size_t next = pos;
+        const char32_t c = next_char(s, next);
+        if (const std::size_t u = UNITS.find(c); u != std::u32string_view::npos) {
+            total += std::max(digits, 1u) * UNIT_VALUES[u % 3];
+            digits = 0;
+        } else if (c == U'两' || c == U'兩') {
+            digits = digits * 10 + 2;
+        } else if (const std::size_t d = DIGITS.find(c); d != std::u32string_view::npos) {
+            digits = digits * 10 + static_cast<unsigned>(d % 10);
+        } else {
+            break;
+        }
+        if (total + digits > 9999) return std::nullopt;
+        pos = next;
+    }
+    if (pos == from) return std::nullopt;
+    return total + digits;
+}
 
 // Every "{}" of a template replaced by `fill` (counted repetitions such as
 // "{1,7}" are left alone).
@@ -34,6 +64,24 @@
         }
     }
     return out;
+}
+
+// The number of the Roman numeral (capitals, at most seven) at `pos`; `pos`
+// moves past it.
+std::optional<unsigned> roman_number(std::string_view s, std::size_t& pos) {
+    constexpr std::string_view LETTERS = "IVXLCDM";
+    constexpr std::array<unsigned, 7> VALUES{1, 5, 10, 50, 100, 500, 1000};
+    const std::size_t end = std::min(s.find_first_not_of(LETTERS, pos), s.size());
+    if (end == pos || end - pos > 7) return std::nullopt;
+    unsigned n = 0;
+    unsigned right = 0;  // the value of the letter to the right
+    for (std::size_t i = end; i-- > pos;) {
+        const unsigned v = VALUES[LETTERS.find(s[i])];
+        n = v < right ? n - v : n + v;
+        right = v;
+    }
+    pos = end;
+    return n;
 }
 
 // ---------------------------------------------------------------- automatic mode
@@ -183,23 +231,25 @@
     return 0;
 }
 
+// A mark that parts a line's number from its text.
+bool is_number_mark(char32_t c) {
+    return c == U'.' || c == U'、' || c == U':' || c == U'：' || c == U'-' || c == U'—' || is_white_space(c);
+}
+
 // A numbered line's text after its number and the marks that follow it.
 std::string_view after_number(std::string_view t) {
-    const auto separator = [](char32_t c) {
-        return c == U'.' || c == U'、' || c == U':' || c == U'：' || c == U'-' || c == U'—' || is_white_space(c);
-    };
     std::size_t pos = 0;
     bool in_marks = false;
     while (pos < t.size()) {
         const std::size_t at = pos;
-        const bool mark = separator(next_char(t, pos));
+        const bool mark = is_number_mark(next_char(t, pos));
         if (in_marks && !mark) return t.substr(at);
         in_marks = in_marks || mark;
     }
     return {};
 }
 
-// The number of a list item's label at a line's start ("12." "12、" "12)").
+// The number of a list item's label in digits at a line's start ("12." "12、" "12)").
 std::optional<unsigned> item_number(std::string_view line) {
     unsigned n = 0;
     std::size_t i = 0;
@@ -211,6 +261,32 @@
     if (rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9') return std::nullopt;  // a dotted section number
     if (rest[0] == '.' || rest[0] == ')' || rest.starts_with("\u3001") || rest.starts_with("\uFF0E")) return n;
     return std::nullopt;
+}
+
+struct ItemLabel {
+    NumeralKind kind;
+    unsigned number;
+};
+
+// A list item's label in any numerals of the weak forms: digits, a Chinese
+// numeral in brackets with a mark after them ("（三）、"), or a Roman one with
+// a dot and a gap ("IV. "; "I went" and "I.V." are no labels).
+std::optional<ItemLabel> item_label(std::string_view line) {
+    if (const auto n = item_number(line)) return ItemLabel{NumeralKind::arabic, *n};
+    std::size_t pos = 0;
+    if (line.starts_with("(") || line.starts_with("（")) {
+        next_char(line, pos);
+        const auto n = chinese_number(line, pos);
+        if (!n || pos == line.size()) return std::nullopt;
+        const char32_t close = next_char(line, pos);
+        if ((close != U')' && close != U'）') || pos == line.size()) return std::nullopt;
+        if (!is_number_mark(next_char(line, pos))) return std::nullopt;
+        return ItemLabel{NumeralKind::chinese, *n};
+    }
+    const auto n = roman_number(line, pos);
+    if (!n || pos == line.size() || line[pos] != '.') return std::nullopt;
+    if (++pos == line.size() || !is_white_space(next_char(line, pos))) return std::nullopt;
+    return ItemLabel{NumeralKind::roman, *n};
 }
 
 // The weak forms' lines that head stretches of text: a line of a list (a
@@ -237,18 +313,32 @@
     // after it, carries the number before or after its own: an item whose
     // first line is too long to match (it wraps) is of the list all the same.
     const auto numbered_next_to = [&](std::size_t m) {
-        const auto n = item_number(lines[matched[m]].text);
-        if (!n) return false;
+        const std::size_t own = lines[matched[m]].line;
+        const auto label = item_label(lines[matched[m]].text);
+        if (!label) return false;
         const std::size_t from = m > 0 ? lines[matched[m - 1]].line : 0;
         const std::size_t to = m + 1 < matched.size() ? lines[matched[m + 1]].line : index.line_count();
-        for (std::size_t l = lines[matched[m]].line + 1; l < to; ++l) {
-            if (const auto k = item_number(heading_view(index.line(text, l)))) {
-                if (*k == *n + 1) return true;
+        // The number of the item at line `l`, labelled in the same numerals.
+        // Chinese and Roman ones also number long titles: there only a
+        // sentence, or a line that wraps before line `end`, is an item.
+        const auto item_at = [&](std::size_t l, std::size_t end) -> std::optional<unsigned> {
+            const std::string_view s = heading_view(index.line(text, l));
+            const auto k = item_label(s);
+            if (!k || k->kind != label->kind) return std::nullopt;
+            if (k->kind != NumeralKind::arabic && !reads_as_sentence(after_number(s)) &&
+                !(l + 1 < end && runs_on_in_paragraph(text, index, l, end))) {
+                return std::nullopt;
+            }
+            return k->number;
+        };
+        for (std::size_t l = own + 1; l < to; ++l) {
+            if (const auto k = item_at(l, to)) {
+                if (*k == label->number + 1) return true;
                 break;
             }
         }
-        for (std::size_t l = lines[matched[m]].line; l > from + 1;) {
-            if (const auto k = item_number(heading_view(index.line(text, --l)))) return *k + 1 == *n;
+        for (std::size_t l = own; l > from + 1;) {
+            if (const auto k = item_at(--l, own)) return *k + 1 == label->number;
         }
         return false;
     };
